When several list lines are joined into a regular expression, the result has the form "(?:cat)|(?:dog)". Opening that expression as a list again shows it as a single long line, so nobody can change or drop one alternative without taking the groups apart by hand. A regular expression that was joined this way should come back as one line per alternative, without the added groups. Joining unchanged lines must give exactly the same expression. A regular expression of any other form, such as "cat|dog", should stay one line as it does today.

The header comment says that a regular expression holds one alternative a line, and LinesToExpression follows it: when there are several lines, each line of a regex type is wrapped as "(?:" + line + ")", and lines of the types that match one text are turned into a regular expression and wrapped the same way. ExpressionToLines does not do the reverse. For anything that is not a word type it pushes the whole expression as one line. The list is therefore lost after one trip through the joined form.

The expression editor uses both methods, one to fill its list and one to read it back, so the loss matters in practice. Take type REGEX and the expression "(?:cat)|(?:dog)". At present it gives the single line "(?:cat)|(?:dog)". If the user adds a second line "bird", the next join wraps the old line again and gives "(?:(?:cat)|(?:dog))|(?:bird)". Every round of this kind adds another level of groups. With the new behaviour the first expression gives the lines "cat" and "dog", and adding "bird" gives "(?:cat)|(?:dog)|(?:bird)".

I could split any regular expression at its top-level bars, so that "cat|dog" also became two lines. I decide against that. Joining those two lines would give "(?:cat)|(?:dog)", so merely opening and closing the list would rewrite an expression that somebody typed by hand. Recognising only the form that the join writes avoids this, and every other expression keeps today's result of one line.

Searching for the text ")|(?:" and cutting there would be too crude, because the same text can occur inside an alternative. In "(?:x(?:a)|(?:b))|(?:c)" the first such place lies within the outer group, and a cut there would leave unbalanced pieces. The new SplitAlternatives therefore scans the expression and counts the depth of parentheses. It skips the character after a backslash, and it ignores parentheses inside a character class, where a "]" in first position counts as a plain character, as in Perl. For this example it yields "x(?:a)|(?:b)" and "c".

Outside a group, the scan accepts only "(?:" at the beginning and "|(?:" after each closed group. This makes "(?:a)(?:b)|(?:c)" and "(?:a)+|(?:b)" fail at once, since their first alternative is more than one plain group. An expression that ends inside an open group fails too, and so does a single group such as "(?:cat)", because one line is joined without a group and would not give the parentheses back.

Blanks need separate care. The joining side probably trims its lines and drops empty ones, so an alternative such as " cat" in "(?: cat)|(?:dog)" would lose its space on the way back. Instead of repeating those rules in the splitter, I let ExpressionToLines join the lines it found and compare the result with the expression. Here the join gives "(?:cat)|(?:dog)", which differs, so the expression stays one line. The same comparison covers an empty alternative and one that contains a line break. When the split is refused, the list is cleared before the whole expression is pushed, so no partial result is left in it.

Since the writer and the reader of this form now depend on the same opening text, I put it into one constant, GROUP_OPEN, and use it on both sides. The joined text does not change. Named POSIX classes inside a bracket are not parsed specially. A parenthesis after one in the same bracket normally upsets the count, and the expression then simply stays one line.

A test should pin down the two-line result for "(?:cat)|(?:dog)" with each regex type, and a nested group, an escaped parenthesis and a class such as "[)]" inside an alternative. It should also check that "cat|dog", "(?:cat)", "(?:a)(?:b)|(?:c)" and "(?: cat)|(?:dog)" each remain one line. For every expression that splits, joining the lines again should return the same text.

@@ -1,7 +1,8 @@
 // A search expression as a list of expressions, one a line. The word types (any of the words, all of the
 // words) hold one word or quoted phrase a line; a regular expression holds one alternative a line. Several
 // lines of a type that matches one text (plain text, wildcards, word start, phrase) join into a regular
-// expression of alternatives, and several whole-word lines into "any of the words".
+// expression of alternatives, and several whole-word lines into "any of the words". A regular expression
+// joined from lines splits into those lines again; one of any other form is a single line.
 #include "Linecraft.h"
 #include <boost/make_shared.hpp>
 
@@ -140,6 +141,47 @@
     return out;
 }
 
+// What opens the group around each alternative of a joined expression; ")" closes it.
+const wchar_t GROUP_OPEN[] = L"(?:";
+
+// The alternatives of a joined expression, "(?:a)|(?:b)", without their groups; false for any other form.
+bool SplitAlternatives(const CString& expression, std::vector<CString>* alternatives)
+{
+    int depth = 0;
+    int start = 0;
+    bool inClass = false;
+    for (int i = 0; i < expression.GetLength(); ++i) {
+        wchar_t c = expression[i];
+        if (depth == 0) {
+            CString opening = GROUP_OPEN;
+            if (!alternatives->empty())
+                opening = L"|" + opening;
+            if (expression.Mid(i, opening.GetLength()) != opening)
+                return false;
+            i += opening.GetLength() - 1;
+            start = i + 1;
+            depth = 1;
+        } else if (c == L'\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != L']';
+        } else if (c == L'[') {
+            inClass = true;
+            // A "]" that comes first in a class is a plain character.
+            if (expression[i + 1] == L'^')
+                ++i;
+            if (expression[i + 1] == L']')
+                ++i;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            if (--depth == 0)
+                alternatives->push_back(expression.Mid(start, i - start));
+        }
+    }
+    return depth == 0 && alternatives->size() > 1;
+}
+
 class CFileListMgr : public INTERNAL_IFC::IFileListMgr {
 public:
     bool IsFileReference(const CString& expression) override { return expression.Left(1) == L"="; }
@@ -159,6 +201,13 @@
             }
             return S_OK;
         }
+        if (IsRegexType(type)) {
+            // Only lines that join back to the same expression: joining trims them and drops empty ones.
+            if (SplitAlternatives(expression, lines) &&
+                LinesToExpression(Join(*lines, L"\r\n"), type, nullptr) == expression)
+                return S_OK;
+            lines->clear();
+        }
         if (!expression.IsEmpty())
             lines->push_back(expression);
         return S_OK;
@@ -181,9 +230,9 @@
             if (type == WHOLE_WORDS)
                 alternatives.push_back(QuoteWord(line));
             else if (IsRegexType(type))
-                alternatives.push_back(L"(?:" + line + L")");
+                alternatives.push_back(GROUP_OPEN + line + L")");
             else
-                alternatives.push_back(L"(?:" + LineToRegex(line, type) + L")");
+                alternatives.push_back(GROUP_OPEN + LineToRegex(line, type) + L")");
         }
         if (type == WHOLE_WORDS) {
             if (typeOut)
